The set of stop signals is spelled out twice, once where the handler is installed and once where signals are named. A signal added only to the first would be reported as a bare number. State the set once, with today's behaviour unchanged.

`install` loops over the literal list `{SIGTERM, SIGINT}` and calls `::sigaction` for each entry, while `name` compares its argument against the same two constants in separate `if` statements. Nothing ties the two lists together. If a maintainer adds SIGHUP to the loop alone, the code still compiles and the handler catches the signal, but `name(SIGHUP)` falls through to `fmt::format` and returns "signal 1" on Linux. The opposite slip gives a readable name to a signal that is never handled.

I want one constant array, `kStopSignals`, that pairs each number with its text, and I want both functions to loop over it. Sharing only a list of numbers would not be enough, because `name` would still need its own branch per signal. `strsignal` is no substitute either: it returns a description such as "Terminated" rather than the constant's name, so the text that callers receive would change. The array and its small struct fit in the anonymous namespace, since other files need only the existing functions.

Results stay as they are. The array lists SIGTERM before SIGINT, so `install` calls `::sigaction` in the same order and still returns the system's text at the first failure. `name(SIGTERM)` gives "SIGTERM" through the first `if` today, and will give it through the first array entry. `name(SIGINT)` likewise keeps returning "SIGINT". `name(SIGHUP)` matches neither `if` today and will match no entry in the array, so it returns "signal 1" both ways. Returning the entry's `const char*` builds the `std::string` result just as the literals do now.

The array is a `constexpr` aggregate of integers and literals, so it needs no initialization at run time, and the handler does not use it. A test should pin down the three `name` results above. It should also check that both signals still arrive through `take` after `install`, which the existing unit test probably covers already.

@@ -13,6 +13,13 @@
 
 namespace voxmere::stop_signals {
 namespace {
+
+// The signals that ask the process to end: `install` handles each, `name` gives its text.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 // Set once before the handler is installed and never closed: the handler may run at any time.
 int read_end = -1;
@@ -47,8 +54,8 @@
   sigfillset(&action.sa_mask);
   // Calls interrupted in other threads resume by themselves.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT}) {
-    if (::sigaction(signal, &action, nullptr) != 0) return tl::make_unexpected(std::string(std::strerror(errno)));
+  for (const StopSignal& stop : kStopSignals) {
+    if (::sigaction(stop.number, &action, nullptr) != 0) return tl::make_unexpected(std::string(std::strerror(errno)));
   }
   return {};
 }
@@ -69,8 +76,9 @@
 }
 
 std::string name(int signal) {
-  if (signal == SIGTERM) return "SIGTERM";
-  if (signal == SIGINT) return "SIGINT";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
+  }
   return fmt::format("signal {}", signal);
 }
 
